Several checks in the drive command tests can pass although the behaviour they describe is missing. The ESC comparisons ignore exit codes, accept two missing dumps as equal, and do not show that the directory window needs an ESC of its own. The all-drive test never shows that answering no dismisses the question, that yes leaves a cache file, or that a later start skips the walk. The help test would accept a HELP key that does nothing if the text were already on screen. These cases should fail when the program goes wrong, with its behaviour left as it is.

The weak spots here are in the tests and not in the program. Several checks state less than the comments beside them, so a regression in the drive command could leave them green. I want each of these checks to fail when the behaviour it names is absent, without relying on anything about the program that the tests do not already state.

The ESC comparisons are the clearest case. The test takes `empty.dump` from a run without keys and compares it with the dumps after `D ESC` and `D RETURN ESC ESC`. None of those three runs has its exit code looked at. The harness leaves `dump` empty when a run wrote none, so if the reference run and an ESC run both die early, the comparison is an empty string against an empty string, and it passes. I therefore require a non-empty reference dump before anything is compared with it.

The exit code matters even when the dumps are good. Suppose ESC ended the program with code 0 while its last screen still showed the empty list. At present `run({}, "D ESC", twoDrives()).dump` equals `empty.dump` and the check is satisfied. With the new lines the exit code 0 is compared with `SCRIPT_USED_UP`, which is 124, and the test stops there with the run's stderr in the message. For the reference run I check only the dump, because its key script is empty, and I would rather not tie the test to how an empty script is reported.

The comment about needing one ESC for each of the two windows has no check behind it. If a single ESC closed both windows and a second one on the list did nothing, `D RETURN ESC ESC` would still end on the reference screen. So I also run `D RETURN` and `D RETURN ESC` and expect both dumps to differ from the reference. With that fault, the dump after `D RETURN ESC` equals `empty.dump`, and the new `EXPECT_NE` fails. The same check catches a RETURN that never opens the directory window, since the one ESC would then close the drive window and give the reference screen back.

The last part of that test looks only for `INNER` somewhere in screen row 4. That says little about which directory is listed or whether the list ends after one song. I compare rows 3 to 5 as a whole, so the directory line `A:\SUB\`, the song's title and date, and the blank row after it are all pinned. The song is written with `NOON_1995_03_01`, so the expected date is 1995/03/01. I also check that `INNER` is absent from the reference dump, because a list that already held the song would make the choice of directory prove nothing.

In the all-drive test, the run that answers no is judged only by its exit code and by a missing file. A missing file is weak evidence, since a program that ignores the `n` key leaves no file either. I add a run that stops with the question unanswered, and expect its dump to differ from the one after `D n`. If `n` were ignored, both runs would end on the same screen and the check would fail. The unanswered run must leave no cache file as well, which is in keeping with a cache that is built on yes. It comes after the run that answers no and before the one that answers yes, so that no cache file exists yet for either absence check.

A missing file can also come from a wrong name in the test itself. If the cache file's name in `EXPECT_FALSE(fs::exists(...))` did not match what the program writes, that check would hold forever. The remedy is to look for the same path after the yes run and require it to exist. I put the path in one small fixture function, `cacheFile`, so that the absence and presence checks cannot drift apart. Repeating the literal would work today, but it would allow exactly the mismatch I want to rule out.

The rows read after the yes run stop at screen row 7, which holds the fourth song. A fifth song listed by mistake would stand in row 8 and go unseen by that comparison. Reading rows 3 to 8 and expecting the last one to be blank closes this. I expect the blank row to have the same column bars as the one in the single-directory listing, because both use the same table of name, title, date and time.

The comment on the later start says that it lists the cache without walking, but the files on disk have not changed since the cache was built. A fresh walk would therefore produce the same songs, and the test could not tell the two apart. I write `SUB/LATER.MID` after the cache exists and before that run. A program that reads the cache still shows the earlier songs, while one that walks the drives would find the new file under A: and list it as well. The run also gets the exit code check that it lacks now.

In the help test, each case sends its keys and searches the dump for one line of the page. If that line were already part of the window, a HELP key that did nothing would pass. Requiring the text to be absent before HELP is tempting, but a window may legitimately share wording with its page, and I have no ground to forbid that. Comparing the two dumps is enough: each case now stores only the keys that open the window, and the test runs it once without HELP and once with it. For the first case these are `D` and `D HELP`. If HELP did nothing, the dumps would be identical and `EXPECT_NE(r.dump, before.dump)` would fail. The search for the line of text stays.

I considered a fixture function that runs the program, checks the exit code and returns the dump. It would have to use `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value, and the test would then go on to read rows from a dump that may be empty. Keeping `ASSERT_EQ` in the test bodies costs a few lines but stops at the first bad run, which is how the neighbouring checks already work.

The price is a handful of extra headless runs: two for the ESC checks, one for the unanswered question, and one for each of the three help cases. The extra differences I expect follow from the comments on the windows and from the help pages themselves. The one that most deserves attention when the tests are first run is the screen after `D RETURN ESC`, because it rests on the comment that each window takes its own ESC.

@@ -17,6 +17,9 @@
         writeSmf("SUB/INNER.MID", "Inside", NOON_1995_03_01 + 86400);
         writeSmf("BDRIVE/OTHER.MID", "On B", NOON_1995_03_01 + 2 * 86400);
     }
+    // The cache file of a run whose RUVEZEV is the CACHE folder. The checks that it is missing and
+    // that it is there share this path, so a wrong name cannot pass for a missing file.
+    fs::path cacheFile() const { return root / "CACHE/ORVETMP1.DTA"; }
     // B: is a folder inside A:, so OTHER.MID can be reached as A:\BDRIVE\OTHER.MID and as
     // B:\OTHER.MID. The folder has to exist before a run.
     std::map<std::string, std::string> twoDrives() {
@@ -49,14 +52,34 @@
     // This run without keys is the reference: leaving the windows by ESC must give back the same
     // dump, compared as a whole.
     RunResult empty = run({}, "", twoDrives());
+    // The dump of a run that wrote none is an empty string, and two of those would compare equal.
+    ASSERT_FALSE(empty.dump.empty()) << empty.errorText;
+    EXPECT_EQ(empty.dump.find("INNER"), std::string::npos);
     RunResult shown = run({}, "D", twoDrives());
     ASSERT_EQ(shown.exitCode, SCRIPT_USED_UP) << shown.errorText;
     EXPECT_NE(shown.dump.find("Drive B:"), std::string::npos);
-    EXPECT_EQ(run({}, "D ESC", twoDrives()).dump, empty.dump);
-    // One ESC is needed for each of the two windows, directory and drive.
-    EXPECT_EQ(run({}, "D RETURN ESC ESC", twoDrives()).dump, empty.dump);
+    // One ESC is needed for each of the two windows, directory and drive, so a window is still
+    // open after each of these.
+    for (const char* keys : {"D RETURN", "D RETURN ESC"}) {
+        SCOPED_TRACE(keys);
+        RunResult opened = run({}, keys, twoDrives());
+        ASSERT_EQ(opened.exitCode, SCRIPT_USED_UP) << opened.errorText;
+        EXPECT_NE(opened.dump, empty.dump);
+    }
+    // After these the program is back at the list and still waiting for keys.
+    for (const char* keys : {"D ESC", "D RETURN ESC ESC"}) {
+        SCOPED_TRACE(keys);
+        RunResult closed = run({}, keys, twoDrives());
+        ASSERT_EQ(closed.exitCode, SCRIPT_USED_UP) << closed.errorText;
+        EXPECT_EQ(closed.dump, empty.dump);
+    }
     RunResult chosen = run({}, "D RETURN RIGHT RIGHT RETURN RETURN", twoDrives());
-    EXPECT_NE(charRows(chosen.dump, 4, 4).find("INNER"), std::string::npos);
+    ASSERT_EQ(chosen.exitCode, SCRIPT_USED_UP) << chosen.errorText;
+    EXPECT_EQ(charRows(chosen.dump, 3, 5),
+              R"(  A:\SUB\                                                                       |
+ 0001 │ INNER   .MID │ Inside                           │ 1995/03/01 │ 12:00:00 |
+      │              │                                  │            │          |
+)");
 }
 
 TEST_F(DriveCommand, AllDriveModeBuildsTheCacheOfBothDrivesOnYes) {
@@ -68,21 +91,32 @@
     // its check meaningless.
     RunResult no = run({"ALL"}, "D n", env);
     ASSERT_EQ(no.exitCode, SCRIPT_USED_UP) << no.errorText;
-    EXPECT_FALSE(fs::exists(root / "CACHE/ORVETMP1.DTA"));
+    EXPECT_FALSE(fs::exists(cacheFile()));
+    // With the question left unanswered the screen has to be another one, or the n above was not
+    // taken as an answer.
+    RunResult asked = run({"ALL"}, "D", env);
+    ASSERT_EQ(asked.exitCode, SCRIPT_USED_UP) << asked.errorText;
+    EXPECT_NE(no.dump, asked.dump);
+    EXPECT_FALSE(fs::exists(cacheFile()));
 
     RunResult yes = run({"ALL"}, "D y", env);
     ASSERT_EQ(yes.exitCode, SCRIPT_USED_UP) << yes.errorText;
     // The order is that of the walk: the root of A:, its folders BDRIVE and SUB, then B:, so the
     // song on B: is listed twice.
-    EXPECT_EQ(charRows(yes.dump, 3, 7),
+    EXPECT_EQ(charRows(yes.dump, 3, 8),
               R"(  All Drive Mode...                                                             |
  0001 │ ROOT    .MID │ At the root                      │ 1995/03/01 │ 12:00:00 |
  0002 │ OTHER   .MID │ On B                             │ 1995/03/03 │ 12:00:00 |
  0003 │ INNER   .MID │ Inside                           │ 1995/03/02 │ 12:00:00 |
  0004 │ OTHER   .MID │ On B                             │ 1995/03/03 │ 12:00:00 |
+      │              │                                  │            │          |
 )");
-    // A later start in all-drive mode lists the cache without walking.
+    ASSERT_TRUE(fs::exists(cacheFile()));
+    // A later start in all-drive mode lists the cache without walking: a song written after the
+    // cache was built stays out of the list, while a walk would find it.
+    writeSmf("SUB/LATER.MID", "Too late", NOON_1995_03_01 + 3 * 86400);
     RunResult again = run({}, "XFER", env);
+    ASSERT_EQ(again.exitCode, SCRIPT_USED_UP) << again.errorText;
     // No argument is given here; the cache file left by the run before is what brings up all-drive
     // mode. The full paths tell apart rows 2 and 4, which are the same host file, and the blank
     // fifth row shows that the list ends there.
@@ -110,17 +144,22 @@
     };
     const struct {
         std::vector<std::string> args;
-        const char* keys;
-        const char* text; // a line of the page
+        const char* window; // the keys that open the window
+        const char* text;   // a line of its help page
     } cases[] = {
-        {{}, "D HELP", "曲リストに表示するドライブを選びます"},
-        {{}, "D RETURN HELP", "曲リストに表示するディレクトリーを選びます"},
-        {{"ALL"}, "D HELP", "フルドライブモードで使うリストファイル"},
+        {{}, "D", "曲リストに表示するドライブを選びます"},
+        {{}, "D RETURN", "曲リストに表示するディレクトリーを選びます"},
+        {{"ALL"}, "D", "フルドライブモードで使うリストファイル"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys);
-        RunResult r = run(c.args, c.keys, env);
+        SCOPED_TRACE(c.window);
+        // The window before HELP: the key has to change the screen, so a text that the window
+        // itself might show is not enough.
+        RunResult before = run(c.args, c.window, env);
+        ASSERT_EQ(before.exitCode, SCRIPT_USED_UP) << before.errorText;
+        RunResult r = run(c.args, std::string(c.window) + " HELP", env);
         ASSERT_EQ(r.exitCode, SCRIPT_USED_UP) << r.errorText;
+        EXPECT_NE(r.dump, before.dump);
         // On a failure the whole character screen is printed, rows 1 to 25.
         EXPECT_NE(r.dump.find(c.text), std::string::npos) << charRows(r.dump, 1, 25);
     }
